The soak checks which state the round moves to, but never how long it stayed in the old one. A title that ends after one second, or a win banner that vanishes almost at once, passes as long as READY follows, although the World promises five and three seconds. When no win falls in the same step, the soak should report a title or win banner that gives way to READY too early, allowing for win time the World was already counting when the banner began. The summary should also show how the game time was divided among the round states.

The table `kTransitionsWithoutWin` lists the changes the round machine may make without a win, and each row carries a `why` text. For the title it reads "the title's five seconds are over", and for the four winner states "three seconds since the win and past the music period". Those texts are promises about time, but `allowedWithoutWin` compares only `from` and `to`. The durations are therefore documented in the test and never tested by it.

Take a title that ends early. Suppose the log first sees TITLE at step 1 and sees READY at step 1201, with no win in between. Under the present lines, `allowedWithoutWin(vor::TITLE, vor::READY)` is true, so no fault is recorded. With the duration checked, the state was held for 1200 steps against a required 5000, and a fault names both numbers. A healthy title that changes at step 5001 was held for 5000 steps and passes.

The limits need no invention. `world.h` declares `kTitleSeconds` as 5 and `kWinBannerSeconds` as 3, and describes the latter as the least time a banner shows before the next round. I use those constants in the table instead of writing the numbers again, so that a deliberate retiming of the game moves the test with it. The natural home is a new field in `Transition`, beside the reason it quantifies.

The obvious alternative is to read `titleTime` or `winTime` at the moment of the change and compare that with the limit. That mostly asks the World whether it agrees with itself: if a clock ran too fast, both the game and the test would believe it. `RoundLog` already counts fixed steps independently, and a step is 1 ms, so counting steps from the entry into a state gives a separate measurement.

The win clock has one trap. `World::requestStart` is documented to clear `winTime`, and a win is allowed from every state, READY included. A ship can probably win during READY before any start press has been taken, and then the new winner state may begin with the seconds of the previous banner still on the clock. A plain rule of 3000 steps per banner would call that a fault, although the program behaves as its header describes.

I therefore record the World's own clock for the state when the log first sees it, and credit that to the steps held. If a banner begins with `winTime` at 3.2 and gives way after 40 steps, the check sees 40 plus 3200, which is above 3000, and stays quiet. If it begins at 0.001 and gives way after 1200 steps, it sees 1201 and reports the change. The credit comes from the entry only, so the steps after it are still measured by the log's own count.

The comparison also needs a little slack. The World keeps these times in floats to which it presumably adds 0.001 per step, and such a sum can reach a limit slightly away from the exact step. The probe also sees a state one step after it was set, and whether the clock has already advanced by then depends on the order inside `World::step`. I allow 5 steps, which covers both effects and is negligible beside 3000 or 5000.

READY to PLAYING gets a limit of 0. It is tempting to demand `kReadyZoomSeconds` there, but the comment on `requestStart` says that a later round's READY can take a press at once, during its zoom. The first round has to wait for the zoom, and a later round only when play in the round before it started before that round's zoom was over. A general limit would be wrong, and a special rule for the first round would not belong in a table keyed by `from` and `to`, so I leave that timing out.

Changes that coincide with a win stay outside the timing check. The existing condition already requires `gained == 0`, beside the table's answer, before it records a fault, because a win may interrupt any state at any moment. I keep that guard in front of the new function. A title cut short by a win is consequently no fault, and neither is a step in which a win is made and its winner state ends at once.

The lookup has to hand back the row and no longer just a yes or no, since the limit and the `why` text are both needed. I turn `allowedWithoutWin` into `transitionWithoutWin`, which returns a pointer to the row or null. A null result still produces the same message as today, "the state went from" one state "to" another. The `why` text now also ends the new timing fault, so a failure says which rule was broken.

`RoundLog` already has `playingSince_`, which is the same idea restricted to one state. Keeping it beside a general entry step would mean two records of one fact. I replace it with `stateSince_`, set whenever the state differs from the one before, and also at the first observation so that the title is timed from the start. The longest round comes out as before: on the step that enters PLAYING the difference is 0, and it grows by one for each step after that.

The order inside `observe` matters here. `check` must run before `stateSince_` and `clockAtEntry_` are overwritten, because it measures the state being left. Only afterwards is the new state's entry recorded, and then the longest play time is updated. Getting this backwards would make every held time 0 and would fault the first healthy title, so the mistake could not hide.

For the summary I count observed steps per state in an array indexed by `GameState`, sized from `P4_WINS`, the last enumerator. Each observation adds exactly one, so the entries sum to `log.steps`. Printing them with `vor::gameStateNames` shows at a glance whether a seed spent its time playing or waiting, which round counts alone do not tell. The same line gives the number of changes that were held to a limit, so a reader can judge how much the timing check saw.

I do not turn that number into an expectation. A very short run chosen through `VOR_SOAK_SECONDS` may end before the title does, and the number would then rightly be 0. What the soak should pin down is that every title or winner state that gives way to READY without a win in the same step has lasted its documented time, less the 5 steps of slack and any time already on its clock. A good manual check is to lower `kWinBannerSeconds` in the game's condition alone and to see that the fault names the winner state, the steps held and the 3000 expected.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -61,30 +62,60 @@
     return s >= vor::P1_WINS && s <= vor::P4_WINS;
 }
 
+// Fixed steps of 1 ms in a second of game time.
+constexpr double kStepsPerSecond = 1000;
+// The World adds up the time in a state in floats, and the log sees a state one step after it was
+// set, so a change may look this many steps early.
+constexpr long kTimingSlackSteps = 5;
+
 // The state changes the round machine makes without a win. A win (World::checkWinner finding
 // exactly one player alive) is allowed from every state, since that rule does not look at the
 // state, and leads to the winner state of that player.
 struct Transition {
     GameState from;
     GameState to;
+    float atLeast; // s that `from` lasts before this change; 0 when it may come at once
     const char* why;
 };
 const Transition kTransitionsWithoutWin[] = {
-    {vor::TITLE, vor::READY, "the title's five seconds are over"},
-    {vor::READY, vor::PLAYING, "a start request on the music's half-period grid"},
-    {vor::P1_WINS, vor::READY, "three seconds since the win and past the music period"},
-    {vor::P2_WINS, vor::READY, "three seconds since the win and past the music period"},
-    {vor::P3_WINS, vor::READY, "three seconds since the win and past the music period"},
-    {vor::P4_WINS, vor::READY, "three seconds since the win and past the music period"},
+    {vor::TITLE, vor::READY, vor::kTitleSeconds, "the title's five seconds are over"},
+    // No least time: after the first round a start press may count before the zoom is over.
+    {vor::READY, vor::PLAYING, 0, "a start request on the music's half-period grid"},
+    {vor::P1_WINS, vor::READY, vor::kWinBannerSeconds,
+     "three seconds since the win and past the music period"},
+    {vor::P2_WINS, vor::READY, vor::kWinBannerSeconds,
+     "three seconds since the win and past the music period"},
+    {vor::P3_WINS, vor::READY, vor::kWinBannerSeconds,
+     "three seconds since the win and past the music period"},
+    {vor::P4_WINS, vor::READY, vor::kWinBannerSeconds,
+     "three seconds since the win and past the music period"},
 };
 
-bool allowedWithoutWin(GameState from, GameState to) {
-    return std::any_of(std::begin(kTransitionsWithoutWin), std::end(kTransitionsWithoutWin),
-                       [&](const Transition& t) { return t.from == from && t.to == to; });
+// The table's row for this change, or null when the machine never makes it without a win.
+const Transition* transitionWithoutWin(GameState from, GameState to) {
+    const Transition* const end = std::end(kTransitionsWithoutWin);
+    const Transition* const found =
+        std::find_if(std::begin(kTransitionsWithoutWin), end,
+                     [&](const Transition& t) { return t.from == from && t.to == to; });
+    return found == end ? nullptr : found;
+}
+
+// The World's own count of the seconds in this state; the winner states share one.
+float stateClock(const vor::World& w, GameState s) {
+    switch (s) {
+    case vor::TITLE:
+        return w.titleTime;
+    case vor::READY:
+        return w.readyTime;
+    case vor::PLAYING:
+        return w.playTime;
+    default:
+        return w.winTime;
+    }
 }
 
 // Follows the round state from one fixed step to the next and checks every change against the
-// machine, and every win against the players' win counts and alive flags.
+// machine and its least times, and every win against the players' win counts and alive flags.
 class RoundLog {
 public:
     void observe() {
@@ -94,17 +125,24 @@
         for (const vor::Player* p : w.players)
             wins.push_back(p->wins);
         ++steps;
-        if (started_) {
+        if (started_)
             check(now, wins);
-            if (now == vor::PLAYING)
-                longestPlaySteps = std::max(longestPlaySteps, steps - playingSince_);
-        }
+        // Only after the check, which measures the state that was left.
+        if (!started_ || now != state_) {
+            stateSince_ = steps;
+            clockAtEntry_ = stateClock(w, now);
+        }
+        if (now == vor::PLAYING)
+            longestPlaySteps = std::max(longestPlaySteps, steps - stateSince_);
+        ++stepsIn[now];
         started_ = true;
         state_ = now;
         wins_ = wins;
     }
 
     long steps = 0;
+    long stepsIn[vor::P4_WINS + 1] = {}; // the same by state
+    long timedChanges = 0;               // changes held to a least time
     long roundsPlayed = 0; // entries into PLAYING
     long roundsWon = 0;    // winner states entered
     long longestPlaySteps = 0;
@@ -145,15 +183,34 @@
             if (isWin(now) && gained == 0)
                 fault("the state went from " + name(state_) + " to " + name(now) +
                       " without a win");
-            if (!isWin(now) && !allowedWithoutWin(state_, now) && gained == 0)
-                fault("the state went from " + name(state_) + " to " + name(now));
+            if (!isWin(now) && gained == 0)
+                checkWithoutWin(now);
             if (isWin(now))
                 ++roundsWon;
-            if (now == vor::PLAYING) {
+            if (now == vor::PLAYING)
                 ++roundsPlayed;
-                playingSince_ = steps;
-            }
-        }
+        }
+    }
+
+    // The change from state_ to `now` is in the table, and state_ lasted its least time. Only a
+    // start press clears the World's win time, so a win made before one goes on from the last
+    // banner's time; what the clock showed at the entry therefore counts too.
+    void checkWithoutWin(GameState now) {
+        const std::string change = "the state went from " + name(state_) + " to " + name(now);
+        const Transition* const t = transitionWithoutWin(state_, now);
+        if (!t) {
+            fault(change);
+            return;
+        }
+        if (t->atLeast > 0)
+            ++timedChanges;
+        const long held = steps - stateSince_;
+        const long before = std::lround(clockAtEntry_ * kStepsPerSecond);
+        const long least = std::lround(t->atLeast * kStepsPerSecond);
+        if (held + before + kTimingSlackSteps < least)
+            fault(change + " after " + std::to_string(held) + " steps (" +
+                  std::to_string(before) + " on its clock at the entry) instead of " +
+                  std::to_string(least) + ": " + t->why);
     }
 
     static std::string name(GameState s) { return vor::gameStateNames[s]; }
@@ -165,7 +222,8 @@
     bool started_ = false;
     GameState state_ = vor::TITLE;
     std::vector<int> wins_;
-    long playingSince_ = 0;
+    long stateSince_ = 0;    // the step that first saw state_
+    float clockAtEntry_ = 0; // s, stateClock at that step
 };
 
 // The World updates its walls in every fixed step, after the grid and before the players, whose
@@ -181,6 +239,17 @@
 private:
     RoundLog& log_;
 };
+
+std::string timeByState(const RoundLog& log) {
+    std::string text;
+    for (int s = vor::TITLE; s <= vor::P4_WINS; ++s) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%s %.1f s", text.empty() ? "" : ", ",
+                      vor::gameStateNames[s], log.stepsIn[s] / kStepsPerSecond);
+        text += entry;
+    }
+    return text;
+}
 
 std::string kib(const testing_support::ResidentMemory& m) {
     return "peak " + std::to_string(m.peakKiB / 1024) + " MiB, resident " +
@@ -280,6 +349,8 @@
                 "pellet hits (%ld on ships, %ld on walls)\n",
                 log.roundsPlayed, log.roundsWon, log.longestPlaySteps / 1000.0, shots, hits,
                 game.soundStarts(vor::kPlayerHitSound.id), game.soundStarts(vor::kWallHitSound.id));
+    std::printf("soak: time by state: %s; %ld changes held to a least time\n",
+                timeByState(log).c_str(), log.timedChanges);
     std::printf("soak: memory at the start %s; after %ld won rounds %s; at the end %s\n",
                 kib(atStart).c_str(), kWarmUpRounds, warmedUp ? kib(afterWarmUp).c_str() : "-",
                 kib(atEnd).c_str());
